The follower tests don't cover a search that nobody answers. The first search in `whenASearchStarts` is always ended by the box's reply, so the 30 s limit is unchecked for a box that stays silent, the case it exists for. Please cover that. A silent search should end with its own sweep and leave the host and stored address alone, and a later search should still find the box. A search that begins during the picker's sweep should outlive it and still take a reply afterwards. These cases shouldn't wait for full-length sweeps.

In `whenASearchStarts`, every row with a non-zero `later` first runs a search and ends it in one way only: `send({ denReply(kPeer) })` delivers the box's reply, and the test waits until `isSearching()` is false. The clock then moves by `later`, a second key is lost, and the result is compared with `searches`. What the rows pin down is therefore the pause after a search that succeeded.

The pause matters most in the opposite case. The follower's declaration says that a box that does not answer is looked for again no sooner than `kSearchIntervalMs`, which is 30000. A box that is switched off lets every key time out, and without the limit each lost key could start another broadcast sweep. If the follower recorded the time of a search only when a reply arrived, the present rows would still pass.

The reason this case is missing is probably practical. `Rig` sets up the stored box and leaves the discovery service at its default listening time, `brp::kSweepMs`, which is 8000 ms. Waiting for a silent search to run out would take at least that long, and `QTRY_VERIFY` gives up after 5000 ms by default. The service already has `setListenMs`, whose comment says it is meant for a test that wants less, so the means exist and `Rig` only has to offer them.

I will give the `Rig` constructor a `listenMs` parameter that defaults to `brp::kSweepMs`. A plain `Rig rig;` still compiles and sets the value that the service uses anyway, so the tests that declare it that way keep their timing. The alternative is to call `setListenMs` in each test, but the constructor already prepares the state that a test starts from, and a parameter makes the choice visible where the object is declared.

The short value needs some care. A search is started through `QTRY_VERIFY(rig.lose())`, which needs the search to be active and the discovery port to be bound at the same moment. If the sweep ended between two polls, `lose()` would stay false, because the clock does not move and the limit would block a second search. `QTRY_VERIFY` polls at intervals of tens of milliseconds, so 1000 ms leaves a wide margin even on a slow build. Two such sweeps in a row also fit well inside the 5000 ms timeout.

For the limit itself I prefer a new column in the existing table to a separate test. The column `answered` says whether the box replied to the first search. The rows that have a first search today get true and so run exactly the same steps as before. The two rows without a first search get false, which only gives them the short sweep; their single check comes straight after `onUnanswered`, so the sweep's length cannot affect it.

Two rows are new. With `later` at 10000 and `answered` false, the first search runs out, the clock moves on by 10000, and the second lost key must leave `isSearching()` false, since 10000 is below 30000. With 31000 it must be true. Under the present body neither situation can be written down: a row with 10000 always sends the reply first, so its expected false describes an answered search.

A separate test should show how a silent search ends. It loses a key, sends no reply, and waits for `isSearching()` to become false. By then `searchingChanged` should have been emitted twice, once for the start and once for the end, `moved` not at all, and the service should no longer be scanning. The key sender's host and the stored address must both still be `kOld`, and the current box must still carry the id `kDen`. A failed search must not cost the user the address they had.

That test has a second variant, because a sweep may already be running when the key is lost. The follower's declaration describes this: the running sweep's replies count from that moment, and a sweep of the search's own follows it. So I count the service's `finished` signals. A search that starts its own sweep should see 1 by its end, and a search that begins during the picker's sweep should see 2. A follower that gave up when the picker's sweep ended would show 1 in the second row and fail.

The count is compared with `QTRY_COMPARE` although the search has already ended by then. The service may announce the end of scanning and the finished list in either order, and the test has no reason to fix that order.

After the silence, the same test moves the clock past `kSearchIntervalMs` and loses another key, and this time `kPeer` answers. Before that I set the listening time back to `brp::kSweepMs`, so that the reply does not have to arrive within a one-second window. This shows that running out leaves the follower able to search again and to move the box, which a check of `isSearching()` alone would not prove.

The existing test for a sweep already running sends its reply straight after the time-out, while the picker's sweep can still receive it. It does not reach the follow-up sweep. I will add a test that starts a short picker's sweep, loses a key during it, and waits for one `finished`. At that point the search must still be active. Then the test waits until the service is scanning and the port is bound again, sends the reply, and expects one `moved` and `kPeer` as the host.

In that test the listening time is lengthened once the picker's sweep is listening and before the key is lost. The running sweep should have taken its duration by then, since the duration is an argument of the sweep and the port is bound inside it. Only the follow-up sweep should get the longer time. The first sweep's socket should be closed when `finished` arrives, so a bound port afterwards means that the second sweep is the one listening.

I leave the exact boundary alone. The wording "no sooner than this" suggests that a key lost at exactly 30000 ms may search again, but the rows at 10000 and 31000 already separate the two outcomes without depending on that reading. Nothing outside this test has to change, because the listening time, the signals and the interval are all public already. The cost is a few seconds of additional run time for the silent sweeps, which is far less than full-length sweeps would take.

@@ -23,6 +23,8 @@
 const QString kOld = QStringLiteral("10.77.9.40"); // where Den was: nobody answers there now
 const QString kHere = QStringLiteral("10.77.9.1");
 const QString kPeer = QStringLiteral("10.77.9.2"); // where Den is now
+// For a test that waits for a sweep to end: time enough to lose a key while it still listens.
+constexpr unsigned int kShortSweepMs = 1000;
 
 QByteArray denReply(const QString &claimed, const QString &id = kDen, const QByteArray &name = "Den")
 {
@@ -47,8 +49,10 @@
 // The objects as the app makes them, on a clock the test moves.
 struct Rig
 {
-    Rig()
-    {
+    // listenMs is how long each sweep listens: the app's time, unless a test waits for the end.
+    explicit Rig(unsigned int listenMs = brp::kSweepMs)
+    {
+        service.setListenMs(listenMs);
         settings.setLastDeviceIp(kOld);
         settings.setLastDeviceName(QStringLiteral("Den"));
         settings.setLastDeviceId(kDen);
@@ -189,30 +193,76 @@
     {
         QTest::addColumn<QString>("sentTo");
         QTest::addColumn<qint64>("later"); // ms after a first search, or 0 for none before
+        QTest::addColumn<bool>("answered"); // whether the box answered that first search
         QTest::addColumn<bool>("searches");
-        QTest::newRow("the current host") << QString() << qint64(0) << true;
-        QTest::newRow("a previous host") << QStringLiteral("10.77.9.41") << qint64(0) << false;
-        QTest::newRow("10 s after a search") << QString() << qint64(10000) << false;
-        QTest::newRow("31 s after a search") << QString() << qint64(31000) << true;
-        QTest::newRow("the clock set back") << QString() << qint64(-60000) << true;
+        QTest::newRow("the current host") << QString() << qint64(0) << false << true;
+        QTest::newRow("a previous host") << QStringLiteral("10.77.9.41") << qint64(0) << false << false;
+        QTest::newRow("10 s after a search") << QString() << qint64(10000) << true << false;
+        QTest::newRow("31 s after a search") << QString() << qint64(31000) << true << true;
+        QTest::newRow("the clock set back") << QString() << qint64(-60000) << true << true;
+        QTest::newRow("10 s after a search nobody answered") << QString() << qint64(10000) << false << false;
+        QTest::newRow("31 s after a search nobody answered") << QString() << qint64(31000) << false << true;
     }
 
     void whenASearchStarts()
     {
         QFETCH(QString, sentTo);
         QFETCH(qint64, later);
+        QFETCH(bool, answered);
         QFETCH(bool, searches);
-        Rig rig;
+        Rig rig(answered ? brp::kSweepMs : kShortSweepMs);
         if (later != 0) {
-            // A first search, ended by the box answering where it was.
+            // A first search, ended by the box answering where it was, or else with its sweep.
             rig.choice.resume({ kDen, QStringLiteral("Den"), kPeer });
             QTRY_VERIFY(rig.lose());
-            send({ denReply(kPeer) });
+            if (answered)
+                send({ denReply(kPeer) });
             QTRY_VERIFY(!rig.follower.isSearching());
             rig.now += later;
         }
         rig.follower.onUnanswered(QStringLiteral("menu"), sentTo.isEmpty() ? rig.keys.host() : sentTo);
         QCOMPARE(rig.follower.isSearching(), searches);
+    }
+
+    // A search nobody answers ends with its own sweep and changes nothing; a later one still
+    // finds the box.
+    void aSearchNobodyAnswers_data()
+    {
+        QTest::addColumn<bool>("sweepRunning"); // the picker's, as the key is lost
+        QTest::addColumn<int>("sweeps"); // ended by the time the search has
+        QTest::newRow("its own sweep alone") << false << 1;
+        QTest::newRow("after a sweep already running") << true << 2;
+    }
+
+    void aSearchNobodyAnswers()
+    {
+        QFETCH(bool, sweepRunning);
+        QFETCH(int, sweeps);
+        Rig rig(kShortSweepMs);
+        QSignalSpy searching(&rig.follower, &DeviceFollower::searchingChanged);
+        QSignalSpy moved(&rig.follower, &DeviceFollower::moved);
+        QSignalSpy finished(&rig.service, &DiscoveryService::finished);
+        if (sweepRunning) {
+            rig.service.refresh();
+            QTRY_VERIFY(rig.listening());
+        }
+        QTRY_VERIFY(rig.lose());
+        QTRY_VERIFY(!rig.follower.isSearching());
+        QTRY_COMPARE(finished.size(), sweeps);
+        QVERIFY(!rig.service.isScanning());
+        QCOMPARE(searching.size(), 2);
+        QVERIFY(moved.isEmpty());
+        QCOMPARE(rig.keys.host(), kOld);
+        QCOMPARE(rig.settings.lastDeviceIp(), kOld);
+        QCOMPARE(rig.choice.current().id, kDen);
+
+        // The box is back when a key is lost after the pause.
+        rig.service.setListenMs(brp::kSweepMs);
+        rig.now += DeviceFollower::kSearchIntervalMs + 1000;
+        QTRY_VERIFY(rig.lose());
+        send({ denReply(kPeer) });
+        QTRY_COMPARE(moved.size(), 1);
+        QCOMPARE(rig.keys.host(), kPeer);
     }
 
     void aSweepAlreadyRunningCountsFromTheTimeOut()
@@ -232,6 +282,24 @@
         QCOMPARE(rig.keys.host(), kPeer);
     }
 
+    void aSearchOutlivesTheSweepAlreadyRunning()
+    {
+        Rig rig(kShortSweepMs);
+        QSignalSpy moved(&rig.follower, &DeviceFollower::moved);
+        QSignalSpy finished(&rig.service, &DiscoveryService::finished);
+        rig.service.refresh(); // the picker's
+        QTRY_VERIFY(rig.listening());
+        rig.service.setListenMs(brp::kSweepMs); // for the search's own, which follows
+        QVERIFY(rig.lose());
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY2(rig.follower.isSearching(), "the search ended with the picker's sweep");
+        QTRY_VERIFY(rig.service.isScanning() && rig.listening());
+        send({ denReply(kPeer) });
+        QTRY_COMPARE(moved.size(), 1);
+        QCOMPARE(rig.keys.host(), kPeer);
+        QVERIFY(!rig.follower.isSearching());
+    }
+
     void theUsersChoiceWins()
     {
         Rig rig;
